`send` silently replaces characters outside Latin-1 with `?`, so a mistyped value can reach a gateway as a query or as a wrong setting. Such a text should be refused before anything is sent, with a message that identifies the offending character.

`configure` converts the argument with `toLatin1()`, and its own comment admits that characters outside Latin-1 become `?`. It then returns an empty string, which means that the command line is fine. The user gets no hint that the bytes in `m_text` differ from what was typed. In this protocol `?` is not a harmless filler: a text such as `#UID5=?;` is a query. A lossy conversion can therefore change what a command does, as well as garble a value.

Take `A.NAME=€;` as an example. At present `m_text` becomes `A.NAME=?;` and `configure` reports success, so what was meant to set a value has the form of a query. With the check, `configure` returns a message naming `€` and U+20AC, and `m_text` is not assigned. By contrast, `A.NAME=é;` gives the single byte 0xE9 for `é` both before and after, because that character is within Latin-1.

`configure` is the right place, because it already returns the reason when the arguments are wrong, and it still has the text as a `QString`. Once the text is a `QByteArray`, a replaced character looks the same as a `?` the user typed. For the same reason I don't search the converted bytes for `?`, since that would reject legitimate queries. Sending UTF-8 instead would change the bytes on the wire, which the devices probably do not expect.

I check code points rather than UTF-16 units, so that a character outside the basic plane is named whole and not as half a surrogate pair. The code point belongs in the message because some characters are hard to recognise on a terminal: an `e` followed by the combining accent U+0301 looks like `é`, yet it is refused. A test should pin down that U+00FF is accepted and U+0100 refused, that a typed `?` still passes, and that `--cr` still appends its CR to an accepted text.

@@ -16,6 +16,20 @@
 
 namespace {
 const QString kCr = QStringLiteral("cr");
+
+// Why text cannot go out as Latin-1, naming its first character outside it; empty when it can.
+QString latin1Refusal(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const uint code : codePoints) {
+        if (code > 0xFF) {
+            const char32_t character = code;
+            return QStringLiteral("send cannot send '%1' (U+%2): TEXT takes Latin-1 characters only")
+                .arg(QString::fromUcs4(&character, 1),
+                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return {};
+}
 }  // namespace
 
 QString CCliSendCommand::name() const {
@@ -51,8 +65,11 @@
     if (arguments.size() != 1) {
         return QStringLiteral("send takes one command text");
     }
-    // toLatin1 turns characters outside Latin-1 into '?', so the text goes out byte for byte only
-    // when it is Latin-1.
+    // toLatin1 would turn a character outside Latin-1 into '?', which can make a query of the
+    // text, so such a text is refused here.
+    if (const QString refusal = latin1Refusal(arguments.front()); !refusal.isEmpty()) {
+        return refusal;
+    }
     m_text = arguments.front().toLatin1();
     if (parser.isSet(kCr)) {
         m_text += '\r';
